The time label in a special area row looks the same whether the area stays open for a week or closes in ten minutes, so players easily miss an area that is about to end. Let the label's shadow show the urgency whenever a row is filled: an orange shadow when at most a day is left, and a stronger red one when at most an hour is left. Areas with more time, or with no end time, keep today's light shadow. Rows are reused, so a warning must not carry over to the next area shown. Texts and visibility stay as they are.

Today the time label gets its shadow in one place, onNodeLoaded, which calls enableShadow with kLightShadow and an offset of (1.5, -1.5). After that, showTimeLeft only decides whether the label is visible and what it says. The remaining seconds are already in a local variable there, but they influence nothing except the text and the kNoEnd test. A player therefore has to read the text to learn that an area is closing, because the row gives no other hint.

Two inputs make this concrete. With 90000 seconds left, a little over a day, the label has a black shadow with alpha 64, offset by (1.5, -1.5). With 1800 seconds left, the shadow is exactly the same. With the new behaviour, 90000 seconds still gives that light shadow, while 1800 seconds gives the colour (220, 0, 0, 224) with an offset of (2, -2). A value in between, such as 7200 seconds, gives (255, 140, 0, 160) with the offset left at (1.5, -1.5).

I use the shadow as the signal, and not the text colour or the node colour, because the shadow is a part of the label's look that this class already sets itself. The layout probably chooses the text colour. To tint the text I would have to remember the layout's value in order to restore it on a reused row, and that would call for a new member in the class. The resting value of the shadow, in contrast, is a constant in this source, so going back to it is exact and needs no stored state.

An outline would be the other candidate. Label has enableOutline, but its only way to take an outline off again is disableEffect, whose name suggests that it clears the shadow too. Every return to the calm state would then have to rebuild the shadow afterwards. Calling enableShadow again with other values is simpler, since the label holds a single shadow colour and a single offset.

The reuse of rows decides where the call belongs. The carousel calls cleanupIntroAnimation and then setArea on a cell, so a row that has just shown an area in its last hour may next show one that stays open for days. For that reason showTimeLeft sets a shadow on every call, including the calm one, and does not merely switch a warning on. This is the same rule that setArea already follows for visibility. The comment at the top of the file says that the shadows are given once, which stops being true for the time label, so that comment has to change as well.

The value kNoEnd needs care. It is -1, so a plain comparison with the hour limit would treat an area without an end time as one in its last hour. The label is hidden in that case and nobody would see the mistake, but the label would still hold the wrong state. I therefore test for kNoEnd first and return the calm shadow, which leaves a hidden label in its resting state.

Other negative values mean that the area has already closed. Such a row still shows its label today, because only kNoEnd hides it, and I leave that alone. It falls under the hour limit and gets the red shadow, which suits it better than the calm one. A closed area whose remaining time happens to be exactly -1 cannot be told apart from one without an end by this number, so its label is hidden, just as it is now.

Both limits are inclusive: 3600 seconds counts as the last hour and 86400 seconds as the last day. This roughly follows the text next to it, which timeLeftText gives in days above one day and in hours or minutes below that. The agreement is not exact near the hour, where the text keeps to minutes for one second longer, and I see no reason to tie the shadow to that detail.

I keep each colour and its offset together in a small struct, so that onNodeLoaded and showTimeLeft use the same calm values and cannot drift apart. The struct holds a Color4B and a Size by value, so I include their headers directly. The choice of shadow is a free function of the seconds in the unnamed namespace, which means that the class declaration does not change. The shadow is chosen when the row is filled, at the same moment as the text, so a row left on screen updates neither of them by itself.

A test should fill one cell several times and read the shadow colour and offset of its time label. Useful values are 3600 and 3601 seconds for the first limit, 86400 and 86401 for the second, and an area without an end time. The most important case is the sequence on a single cell: first an area with 1800 seconds left, then one with several days left, after which the shadow must be (0, 0, 0, 64) at (1.5, -1.5) again. The label's text and visibility should be the same as before in all of these cases.

@@ -1,16 +1,19 @@
 /*
  * Fills one table row with the data of a special area. The layout reader binds the labels and
- * sprites by name, onNodeLoaded gives the texts their shadows once, and setArea may then be called
+ * sprites by name, onNodeLoaded gives the texts their first shadows, and setArea may then be called
  * again and again as the table reuses the row. For that reason setArea sets visibility both ways
- * instead of just switching things on. A row that has played its outro needs cleanupIntroAnimation
- * before it is shown again.
+ * instead of just switching things on. The same holds for the shadow of the time label, which
+ * warns of an area that closes soon: each call chooses it anew from the time left. A row that has
+ * played its outro needs cleanupIntroAnimation before it is shown again.
  */
 #include "Classes/Dungeon/DungeonSpecialAreaCell.h"
 
 #include <initializer_list>
 
 #include "Classes/Dungeon/TimeLeftText.h"
+#include "engine/base/Color.h"
 #include "engine/base/Create.h"
+#include "engine/base/Size.h"
 #include "engine/layout/AnimationManager.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Sprite.h"
@@ -21,6 +24,36 @@
 constexpr int kNoEnd = -1;
 const engine::Color4B kLightShadow(0, 0, 0, 64);
 const engine::Color4B kShadow(0, 0, 0, 81);
+
+constexpr int kHourSeconds = 60 * 60;
+constexpr int kDaySeconds = 24 * kHourSeconds;
+
+// The colour and offset of a label's shadow, which is drawn without blur.
+struct ShadowStyle {
+    engine::Color4B color;
+    engine::Size offset;
+};
+
+// The shadows of the time label. The calm one is for an end that is more than a day away or
+// missing; the other two become denser as the end comes nearer.
+const ShadowStyle kCalmTimeShadow{kLightShadow, engine::Size(1.5f, -1.5f)};
+const ShadowStyle kLastDayTimeShadow{engine::Color4B(255, 140, 0, 160), engine::Size(1.5f, -1.5f)};
+const ShadowStyle kLastHourTimeShadow{engine::Color4B(220, 0, 0, 224), engine::Size(2, -2)};
+
+// The shadow for a remaining time in seconds. Both limits are inclusive: 3600 seconds belong to
+// the last hour and 86400 to the last day.
+const ShadowStyle& timeShadowFor(int seconds) {
+    // kNoEnd is negative, so without this test it would count as the last hour.
+    if (seconds == kNoEnd) return kCalmTimeShadow;
+    // The other negative values are areas that have closed; they keep the last hour's shadow.
+    if (seconds <= kHourSeconds) return kLastHourTimeShadow;
+    if (seconds <= kDaySeconds) return kLastDayTimeShadow;
+    return kCalmTimeShadow;
+}
+
+void applyShadow(engine::Label& label, const ShadowStyle& style) {
+    label.enableShadow(style.color, style.offset, 0);
+}
 
 }  // namespace
 
@@ -45,7 +78,8 @@
 
 void DungeonSpecialAreaCell::onNodeLoaded(engine::Node*, engine::NodeLoader*) {
     members_.checkAll(kSource, __PRETTY_FUNCTION__, __LINE__);
-    if (timeLimitLabel_ != nullptr) timeLimitLabel_->enableShadow(kLightShadow, engine::Size(1.5f, -1.5f), 0);
+    // Only the starting state: showTimeLeft replaces it with the shadow that fits the area.
+    if (timeLimitLabel_ != nullptr) applyShadow(*timeLimitLabel_, kCalmTimeShadow);
     if (nameLabel_ != nullptr) nameLabel_->enableShadow(kShadow, engine::Size(2.8f, -2.8f), 0);
     // The positive x and negative y of the offset throw the shadow to the right and down, as with
     // the labels above.
@@ -69,6 +103,9 @@
     const int seconds = area.getRestSeconds();
     // A remaining time of 0 is still shown as text; just kNoEnd hides the label.
     timeLimitLabel_->setVisible(seconds != kNoEnd);
+    // Set on every call, the calm shadow included, so that a reused row does not keep the warning
+    // of the area it showed before.
+    applyShadow(*timeLimitLabel_, timeShadowFor(seconds));
     if (seconds != kNoEnd) timeLimitLabel_->setString(Dungeon::timeLeftText(seconds));
 }
 
